The delayed clipboard clear can wipe the wrong thing. If the user copies a different text from our application while the clear is still reading another program's clipboard, a match on the old text also empties the new copy. That newer copy should stay available for pasting.

clear_if_still_holds decides in two stages. While current_ is set, this process owns the clipboard, so it compares current_->text with the expected text and clears on equality. Otherwise it calls gtk_clipboard_request_text and returns, and compare_read_back finishes the job when the reply arrives. The ownership check is therefore made only before the request. The main loop keeps running in between, so a command can call write_text and make us the owner again. compare_read_back does not look at current_. It compares the reply with the expected text and calls empty_clipboard on a match, although the reply describes a clipboard that has since been replaced.

Suppose the expected text is "alpha" and a clipboard manager owns a copy of it. The read starts, and the user then copies "beta" from our window before the reply comes. The reply is "alpha", both lengths are 5 and the bytes match, so empty_clipboard runs and "beta" is lost. With ownership checked again at that point, current_->text is "beta", which differs from "alpha", so the clipboard is left alone. Without the second copy, current_ is still null and empty_clipboard runs as it does today.

I want the same owner rule at both moments, so I move it into one helper, clear_as_owner, whose return value says whether we are the owner. A bare return in compare_read_back whenever current_ is set would be shorter, but it would change the case where the user copies "alpha" again during the read. That copy is cleared today, and it also matches what clear_if_still_holds does when it finds us as the owner. I keep the new check inside the matching branch, so a null or different reply still does nothing. It also stays inside guarded, because this is a GTK callback.

Another program that takes the clipboard during the read is a separate case, because current_ says nothing about it, and I leave it as it is. A test should hold back the reply, call write_text with "beta", deliver "alpha" and expect "beta" to remain. It should also repeat this with "alpha" as the second copy and with no second copy, and expect an empty clipboard both times.

@@ -64,13 +64,24 @@
     std::shared_ptr<SecretText> expected;
   };
 
+  // While we own the clipboard, it holds what we serve: clears it if that is `expected`, else
+  // leaves it alone. False, with nothing done, when we are not the owner.
+  static bool clear_as_owner(GtkClipboardService& service, const SecretText& expected) {
+    if (service.current_ == nullptr) return false;
+    if (service.current_->text == expected) gtk_clipboard_clear(system_clipboard());
+    return true;
+  }
+
   static void compare_read_back(GtkClipboard*, const gchar* text, gpointer data) {
     std::unique_ptr<ReadBack> read(static_cast<ReadBack*>(data));
     if (text == nullptr) return;  // nothing readable: leave it alone
     const std::size_t length = std::strlen(text);
     const SecretText& expected = *read->expected;
     if (length == expected.size() && std::memcmp(text, expected.data(), length) == 0) {
-      guarded([&] { empty_clipboard(*read->service); });
+      guarded([&] {
+        // A copy of our own made during the read has replaced the text that was read.
+        if (!clear_as_owner(*read->service, expected)) empty_clipboard(*read->service);
+      });
     }
   }
 };
@@ -104,11 +115,8 @@
   auto expected = std::make_shared<SecretText>(std::move(text));
   run_on_ui([this, expected] {
     guarded([&] {
-      if (current_ != nullptr) {
-        // Still the owner: what we serve is what we copied, no read needed.
-        if (current_->text == *expected) gtk_clipboard_clear(system_clipboard());
-        return;
-      }
+      // Still the owner: what we serve is what we copied, no read needed.
+      if (ClipboardCallbacks::clear_as_owner(*this, *expected)) return;
       // Another program owns it: read its text asynchronously (never wait_for_text, whose nested
       // loop could dispatch a command) and empty it only on an exact match.
       gtk_clipboard_request_text(system_clipboard(), ClipboardCallbacks::compare_read_back,
